Setting the FFT size, overlap or window of KvFftCorrelationProcessor always triggers a full reconfiguration, even when the value leads to the setup already in use. Asking for 4096 points after 3000, or for 4 frames after 3, suspends collection and rebuilds identical buffers, so a display loses its collected audio for nothing. A size or overlap that rounds to what is in use, or a repeated window type, should leave collection running. Going back to the size or overlap in use before a pending change is applied should cancel that rebuild. The getters must still report the values as asked.

setFftSize, setOverlapFrames and setWindowType each store the value, raise their change flag and call requestReconfiguration, without looking at what is already built. The FFT size and the overlap are rounded only later, in applyFftSize and applyOverlap. As a result, the setters cannot tell a real change from a different number that means the same setup. The cost is more than some allocation: a reconfiguration waits until the audio side, the display side and the worker have parked, and requestFrame answers false while its side is parked. Blocks pushed in that time are probably dropped as well.

Take a processor that runs with a size request of 3000. The base-2 logarithm is about 11.55, which rounds to order 12, so the FFT has 4096 points. If the user now picks 4096, the present setFftSize raises fftSizeChanged, and applyFftSize constructs another FFT of order 12 and sizes the work buffer again. With the new check, fft->getSize() is 4096 and 1 << 12 is 4096, so the flag is false and no reconfiguration is requested. getFftSize still moves from 3000 to 4096, because the value is stored before the comparison.

The overlap has the same problem. With 4096 points, a request for 3 frames gives order 2, hence 4 frames. A following request for 4 frames also gives order 2, yet today it raises overlapChanged and leads to a rebuild. In the new setter, frames.size() is compared with the rounded count, and 4 equals 4. A request for 8 gives order 3, which differs, so it is applied as before.

The comparison has to use exactly the rounding and limits that the rebuild uses, otherwise a setter could skip a change that matters. I therefore move the two expressions into fftOrderFor and overlapOrderFor, which both the setters and the apply functions call. An alternative is to return early inside applyFftSize and applyOverlap, but by then the parties have already been suspended, and that interruption is what I want to avoid. Comparing raw numbers in the setters would be simpler, but it would miss 3000 followed by 4096.

Pending changes need care. If 4096 is in use and someone asks for 512 and then for 4096 before the tick, the second call must not leave the flag raised. Storing the result of the comparison in fftSizeChanged, instead of only ever raising it, takes the first request back. The suspension started by the first call still ends at the tick, since the timer is already running by then; it just finds no size to rebuild. The overlap setter works in the same way.

The overlap limit depends on the FFT size, so an overlap set while a size change is pending is compared against the old size. That is safe, because applyFftSize raises the overlap flag again after a new size, and applyOverlap then works from the stored overlapFrames. Before the first reconfiguration there is no FFT at all, so both setters treat a null fft as a difference. The setters and the timer all belong to the message thread, so reading fft and frames.size() there does not race with a rebuild.

For the window type I compare only the number itself. If the same number arrives while an earlier window change is pending, the early return leaves windowChanged as it is, so that change is still applied. Two different out-of-range numbers may still cause a refill, which I accept to keep this setter simple. I leave setEnabled alone: calling it probably also parks sides that are no longer being called, and skipping repeated calls could take that away.

A test should wait for the first reconfiguration after asking for 3000, then ask for 4096 and check that isReconfigured() stays true while getFftSize() reports 4096. The same check fits 3 frames followed by 4, with getHop() staying at 1024, and a repeated window type. Another case should ask for 512 and then 4096 before the tick, and find the old hop once reconfigured. Existing callers that set a size, an overlap and a window together keep working, because any real difference still goes through requestReconfiguration.

@@ -1,14 +1,33 @@
 /*
  * Collects audio into overlapping frames on a worker and lets settings be changed without locks.
  * pushBlock fills the ring; run takes one hop at a time, adds it to every frame and answers a
- * pending request with the frame just completed. Setters only record a value, raise flags and
- * start the timer. timerCallback waits until the three parties are parked and outside their steps,
+ * pending request with the frame just completed. Setters record a value and, where a reconfiguration
+ * is due, start the timer. timerCallback waits until the three parties are parked and outside their steps,
  * rebuilds what changed, then releases them. Anything that touches the ring or frames from a party
  * must therefore do so inside a Step.
  */
 #include "dsp/analysis/KvFftCorrelationProcessor.h"
 #include "dsp/analysis/AnalysisThreads.h"
 #include "dsp/analysis/FifoRegions.h"
+
+namespace
+{
+    // Shared by the setters and the rebuild, so both agree on what a requested value leads to.
+    int fftOrderFor (int size)
+    {
+        // Rounds the exponent, not the size: 3000 has log2 of about 11.55, so order 12 and 4096
+        // points.
+        return juce::jlimit (3, 16, juce::roundToInt (std::log2 ((double) juce::jmax (1, size))));
+    }
+
+    int overlapOrderFor (int n, int frameCount)
+    {
+        // Rounded like the FFT size: with n = 2048, asking for 3 frames gives log2 of about 1.58,
+        // order 2, so 4 frames and a hop of 512.
+        return juce::jlimit (0, juce::roundToInt (std::log2 ((double) n)),
+                             juce::roundToInt (std::log2 ((double) juce::jmax (1, frameCount))));
+    }
+}
 
 KvFftCorrelationProcessor::Step::Step (std::atomic<bool>& in, std::atomic<bool>& p,
                                        const std::atomic<bool>& suspend) noexcept
@@ -167,22 +186,37 @@
 //==============================================================================
 void KvFftCorrelationProcessor::setFftSize (int size)
 {
-    // Stored as asked; applyFftSize does the rounding, so getFftSize can differ from the size in
-    // use.
+    // Stored as asked, so getFftSize can differ from the size in use.
     fftSize = size;
-    fftSizeChanged.store (true);
-    requestReconfiguration();
+
+    // A size that rounds to the one in use needs no rebuild. Storing false also takes back a
+    // change that still waits for the tick.
+    const auto differs = fft == nullptr || fft->getSize() != (1 << fftOrderFor (size));
+    fftSizeChanged.store (differs);
+
+    if (differs)
+        requestReconfiguration();
 }
 
 void KvFftCorrelationProcessor::setOverlapFrames (int frameCount)
 {
     overlapFrames = frameCount;
-    overlapChanged.store (true);
-    requestReconfiguration();
+
+    // Compared at the FFT size in use; if a new size is pending, applyFftSize raises the flag again.
+    const auto differs = fft == nullptr
+                      || (int) frames.size() != (1 << overlapOrderFor (fft->getSize(), frameCount));
+    overlapChanged.store (differs);
+
+    if (differs)
+        requestReconfiguration();
 }
 
 void KvFftCorrelationProcessor::setWindowType (int method)
 {
+    // The flag is left as it is, so an earlier change that still waits for the tick is applied.
+    if (method == windowType)
+        return;
+
     windowType = method;
     windowChanged.store (true);
     requestReconfiguration();
@@ -247,10 +281,7 @@
 
 void KvFftCorrelationProcessor::applyFftSize()
 {
-    // Rounds the exponent, not the size: 3000 has log2 of about 11.55, so order 12 and 4096
-    // points.
-    const auto order = juce::jlimit (3, 16, juce::roundToInt (std::log2 ((double) juce::jmax (1, fftSize))));
-    fft = std::make_unique<juce::dsp::FFT> (order);
+    fft = std::make_unique<juce::dsp::FFT> (fftOrderFor (fftSize));
     const auto n = fft->getSize();
 
     work.setSize (numChannels, n);
@@ -268,11 +299,7 @@
 void KvFftCorrelationProcessor::applyOverlap()
 {
     const auto n = fft->getSize();
-    // Rounded like the FFT size: with n = 2048, asking for 3 frames gives log2 of about 1.58,
-    // order 2, so 4 frames and a hop of 512.
-    const auto order = juce::jlimit (0, juce::roundToInt (std::log2 ((double) n)),
-                                     juce::roundToInt (std::log2 ((double) juce::jmax (1, overlapFrames))));
-    const auto count = 1 << order;
+    const auto count = 1 << overlapOrderFor (n, overlapFrames);
 
     frames.resize ((size_t) count);
     for (auto& frame : frames)
